When an AudioSpecificConfig has channelConfiguration 0, its channel layout follows in a program_config_element. The LATM parser does not read that element, so with audioMuxVersion 0 the layer's frameLengthType is taken from the middle of the configuration and the rest of the header is misread. We want the element consumed in its coded place for the object types that carry a GASpecificConfig, so that the fields after it are right. Its values need not be kept, and channelConfiguration stays 0. The existing header size limit applies with the element counted, so a very long comment field makes the header invalid.

The read helpers share one BitReader, so a field that is not consumed shifts everything read after it. readGaSpecificConfig is strict about this: it drops its values but takes their bits, because in version 0 frameLengthType is read straight after them. The exception is stated in its own comment: no program_config_element is read for channelConfiguration 0. With that value the element sits between extensionFlag and layerNr, and its bits stay unread in the stream.

The failure is quiet. Suppose a version 0 configuration starts at bit 40, its fields up to channelConfiguration take 13 bits, and dependsOnCoreCoder and extensionFlag are 0. The GASpecificConfig takes three more bits, so the present code stops at bit 56, where the element begins. The next three bits are the top of the 4-bit element_instance_tag. A tag of 0 yields frameLengthType 0, and a tag of 2 yields 1. Both look like normal values, so no error is raised there.

With the element read, the same input lands where it should. Take two front elements, one back element, one LFE element, no mixdown fields and an empty comment. The tag, object type, frequency index and six counts take 31 bits, the three mixdown flags 3, and the entries 10, 5 and 4, which makes 53. The reader is then 69 bits into the configuration. Three bits of padding bring it to 72 and the comment length byte to 80, so frameLengthType is read at bit 120 instead of bit 56.

The padding needs care. It counts from the first bit of the AudioSpecificConfig, not from the frame's byte boundaries, and BitReader::alignToByte only knows the latter. In the example above the two agree, because bit 40 is a byte boundary. If the configuration starts at bit 61, the entries end at bit 130. Counted from the configuration, 3 bits are missing and the comment length starts at bit 133, while alignToByte would go to bit 136 and read the length from the wrong place.

So readGaSpecificConfig has to know where the configuration began. readAudioSpecificConfig already holds that position in start, which it uses to return the number of bits read, and I can pass it along. The helper also needs channelConfiguration in addition to the object type, so I hand it the LatmLayerConfig by const reference. Both functions are local to this file, so no caller elsewhere is affected.

I considered treating channelConfiguration 0 as an invalid header instead. That would prevent misread fields, but it would also turn away streams that are perfectly legal, and the frame search would then skip over their frames. Consuming the element costs little more and gives the right answer. I also considered reading it only for version 0, since version 1 probably announces the configuration's length and can skip an unread tail, which still has to be checked. One path for both versions is simpler, and for a well-formed configuration the end position should be the same.

I do not keep the element's values. LatmLayerConfig has no place for a layout, and AudioStreamInfo::reportAacFrame takes a profile, a sample rate and a bit rate but no channel count, so nothing would use them. channelConfiguration stays 0, which is what the stream codes. The sampling_frequency_index inside the element is dropped too, so it cannot compete with the frequency the configuration gives itself.

The entries can be passed over in bulk once the counts are known. A front, side, back or coupling entry is a flag and a 4-bit tag, hence 5 bits, while an LFE or associated data entry is only the tag. I keep the skips in coded order even though only their sum matters, so that the code can be compared with the syntax and someone who later wants the layout has an obvious place to read it. The mixdown fields depend on a flag each, so they get a small helper of their own.

Truncated data need no extra checks. A BitReader read that would run past the end gives 0, moves to the end and latches the error flag, so counts read after a failure are 0. There is no loop over the entries or the comment, so the work is bounded whatever the counts say. When the comment length claims more bytes than remain, skipBytes fails, and parse returns Invalid through its hasError test.

The header limit deserves an explicit mention. parse refuses a header when endBit / 8 + 1 reaches kHeaderCopyBytes, which is first the case at bit 376, and the element now counts towards endBit. In the example that reaches bit 120, a comment of 40 bytes would move the end of the configuration to bit 440, so that header becomes Invalid although the present code may accept it with misread fields. I leave the limit alone, because the kept copy has to cover the whole header for a repeat to be recognised, and I note the effect in the comment there.

Configurations with a channelConfiguration other than 0 keep their path: the new condition is false for them and the same bits are read as before. The object types 6 and 20 still read layerNr, now after the element when there is one. Where SBR or PS is signalled explicitly, the core's object type probably decides whether a GASpecificConfig follows, and the element then comes along with it.

A test should build the version 0 example and check frameLengthType together with a later field, choosing a tag whose top bits differ from the real frameLengthType so that the old reading cannot pass by chance. A second case should place the configuration off a byte boundary with a non-empty comment, which pins down the padding rule. I would add one frame that ends inside the comment and one with a 40-byte comment, both expected to be Invalid, and one with mixdown fields present.

@@ -3,8 +3,9 @@
  * and the payload length fields, not the audio. A frame may rely on the configuration of an
  * earlier one, so parse copies the accepted state_ into next_, reads the new fields over it and
  * swaps the two only when the header was read whole; a refused frame leaves state_ alone. The read
- * helpers share one BitReader and must consume the fields in coded order. report logs the state of
- * the last accepted frame.
+ * helpers share one BitReader and must consume the fields in coded order, also where the values are
+ * dropped, as those of a program_config_element are. report logs the state of the last accepted
+ * frame.
  */
 #include "engine/handlers/audio/LatmFrameParser.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kSbrObjectType = 5;
 constexpr uint8_t kPsObjectType = 29;
 constexpr uint8_t kEscapeFrequencyIndex = 15;
+// The channelConfiguration whose channel layout is coded in a program_config_element.
+constexpr uint8_t kExplicitChannelLayout = 0;
 constexpr size_t kHeaderCopyBytes = 48;
 
 // Hz of a LATM sampling frequency index: the ISO/IEC 14496-3 table, 7350 for index 12.
@@ -61,15 +64,66 @@
         frequency = r.readBits(24);
 }
 
+// The mixdown fields of a program_config_element: each is coded only when the flag before it is 1.
+void readMixdownFields(BitReader& r)
+{
+    if (r.readBits(1) != 0)  // mono_mixdown_present
+        r.readBits(4);  // mono_mixdown_element_number
+    if (r.readBits(1) != 0)  // stereo_mixdown_present
+        r.readBits(4);  // stereo_mixdown_element_number
+    if (r.readBits(1) != 0) {  // matrix_mixdown_idx_present
+        r.readBits(2);  // matrix_mixdown_idx
+        r.readBits(1);  // pseudo_surround_enable
+    }
+}
+
+// Moves on to the next whole byte counted from bit configStart.
+void alignToConfigByte(BitReader& r, size_t configStart)
+{
+    // A configuration need not start on a byte boundary of the frame, so alignToByte would not do:
+    // with a start at bit 61, bit 130 is 69 bits in and 3 more lead to bit 133, not to 136.
+    const size_t partial = (r.getBitPosition() - configStart) % 8;
+    if (partial != 0)
+        r.skipBits(8 - partial);
+}
+
+// Passes over a program_config_element inside the AudioSpecificConfig that begins at bit
+// configStart. None of its values is kept.
+void readProgramConfigElement(BitReader& r, size_t configStart)
+{
+    r.readBits(4);  // element_instance_tag
+    r.readBits(2);  // object_type
+    r.readBits(4);  // sampling_frequency_index
+    // All the counts come first, the entries they count after the mixdown fields.
+    const size_t frontElements = r.readBits(4);
+    const size_t sideElements = r.readBits(4);
+    const size_t backElements = r.readBits(4);
+    const size_t lfeElements = r.readBits(2);
+    const size_t assocDataElements = r.readBits(3);
+    const size_t couplingElements = r.readBits(4);
+    readMixdownFields(r);
+    // A front, side, back or coupling entry is a flag and a 4-bit tag, the others are only the
+    // tag: 2 front, 1 back and 1 LFE elements take 10 + 5 + 4 = 19 bits.
+    r.skipBits((frontElements + sideElements + backElements) * 5);
+    r.skipBits((lfeElements + assocDataElements) * 4);
+    r.skipBits(couplingElements * 5);
+    alignToConfigByte(r, configStart);
+    const size_t commentBytes = r.readU8();
+    r.skipBytes(commentBytes);
+}
+
 // The values are dropped, but their bits must be consumed: in version 0 the layer's
-// frameLengthType is read straight after them.
-void readGaSpecificConfig(BitReader& r, uint8_t audioObjectType)
-{
+// frameLengthType is read straight after them. configStart is the first bit of the
+// AudioSpecificConfig around it.
+void readGaSpecificConfig(BitReader& r, const LatmLayerConfig& config, size_t configStart)
+{
+    const uint8_t audioObjectType = config.audioObjectType;
     r.readBits(1);  // frameLengthFlag
     if (r.readBits(1) != 0)  // dependsOnCoreCoder
         r.readBits(14);  // coreCoderDelay
     const bool extensionFlag = r.readBits(1) != 0;
-    // No program_config_element is read for channelConfiguration 0.
+    if (config.channelConfiguration == kExplicitChannelLayout)
+        readProgramConfigElement(r, configStart);
     if (audioObjectType == 6 || audioObjectType == 20)
         r.readBits(3);  // layerNr
     if (!extensionFlag)
@@ -101,7 +155,7 @@
         config.audioObjectType = readAudioObjectType(r);
     }
     if (hasGaSpecificConfig(config.audioObjectType))
-        readGaSpecificConfig(r, config.audioObjectType);
+        readGaSpecificConfig(r, config, start);
     return r.getBitPosition() - start;
 }
 
@@ -313,7 +367,8 @@
         if (s.otherDataPresent != 0)
             r.skipBits(s.otherDataLenBits);
     }
-    // A field that runs past the frame, or a header too long to be known again, is no header.
+    // A field that runs past the frame, or a header too long to be known again, is no header. A
+    // program_config_element counts in full, so a long comment in it can make the header too long.
     const size_t endBit = r.getBitPosition();
     // Bit 376 is the first end position refused: 376 / 8 + 1 = 48.
     if (r.hasError() || endBit / 8 + 1 >= kHeaderCopyBytes)
